The pause option is meant to keep a console window open until a key is pressed, but `--list` ignores it. The listing, or the message that `--list` needs an input, disappears as soon as the window closes. A refused command line does wait, yet shows nothing to say so, and looks hung.

Make `--pause` work with `--list`, and show "Press any key to exit." there and after a refusal whenever a key is really awaited. That prompt must go to standard error, so that a redirected listing stays clean. Conversions and dry runs should pause as they do today.

The pause option is handled in two places in `RunCommandLine`, and they do not agree. After a conversion or a dry run, the code prints "Press any key to exit." on `console.out` and calls `WaitForKey`. When the options are refused, it calls `WaitForKey` without printing any prompt. The `--list` branch stands between them and never looks at `options.pause`: both of its returns go straight to `Exit`.

The effect is clearest in a terminal window that a shortcut opens and that closes with the program. With `--list --pause icons.ico`, the present code passes the result of `RunConsoleConversion` directly to `Exit`, so the listing is gone before anyone can read it. With `--list --pause` and no input, if the line gets as far as that branch, the reason "--list needs an input: --list FILE..." goes to standard error and the program ends with `kExitInvalid`, again without waiting. The option is accepted and has no effect, which is worse than an option that is rejected.

The refusal has the opposite problem. With `--pause` and a mistyped option after it, the reason is printed and the program then waits in silence. Someone who does not remember that `--pause` is in the shortcut sees a terminal that does not react and will probably press Ctrl+C. The wait itself is right, and only the explanation is missing.

I want one function that makes the whole pause decision and returns the exit code to end with. `PauseBeforeExit` takes the exit code of the work and gives it back unchanged when no pause was asked for. It also gives it back when a signal has already stopped the run, which is the rule that the conversion path follows now. Otherwise it waits and returns either the same code or `ExitCodeForSignal` of the signal that ended the wait. Copying the conversion's block into the `--list` branch would be shorter, but it would leave three versions of the same rule, and that is how the present disagreement came about.

The stream of the prompt needs more thought. A conversion prints its prompt on standard output, and I leave that alone, dry runs included, because scripts may already compare that output. For a listing, standard output is the product. With `--list --pause icons.ico > images.txt` typed at a terminal, standard input is still the terminal, so the program waits, and a prompt on standard output would end up as the last line of `images.txt`. The person at the keyboard would also never see it. On standard error the prompt reaches the person and the file stays clean. A refusal already gives its reason on standard error, so its prompt belongs there as well.

I express this choice with a small enum, `KeyPrompt`, in the style of `Lines`, instead of a bare `bool` at the call sites. Deriving it from `Lines` is tempting but wrong: a dry run passes `Lines::AreTheWork` to `Exit`, just as a listing does, yet its prompt is on standard output today and should stay there.

The second question is when the new prompt should show. `WaitForKey` returns at once when standard input is not a terminal or when the program runs in the background of its terminal. A prompt in those cases would announce a wait that does not happen and add a line to the error stream of every script that passes `--pause`. I therefore check the same two conditions first, with `isatty` and with `tcgetpgrp` compared to `getpgrp`. These are POSIX calls from `<unistd.h>`, which has to be included, and the code already depends on POSIX signals. The conversion's prompt stays unconditional, since making it depend on the terminal would change output that nobody asks to change.

The order on the screen matters too. If standard output goes through a pipe, its last lines may still be in the buffer when the prompt is written to standard error. I flush `console.out` before the prompt and `console.err` after it. `WaitForKey` writes out what `console.out` holds anyway, so the first flush only happens slightly earlier, and the conversion path already ends with a wait followed by `Exit`. The prompt is written with `std::fprintf` and not with `PrintLine`, because `PrintLine` records its first failed write for `FirstWriteError`. That value probably serves to explain a failure of standard output, and a failed write to standard error should not be mixed into it.

Take `--list --pause icons.ico` at a terminal, with a file that reads well. At present the listing is printed and the program ends at once with 0. With the new lines the listing is printed, "Press any key to exit." appears on standard error, and after a key the exit code is still 0. Ctrl+C during the wait gives 130, that is 128 + 2 for SIGINT. If the listing itself was interrupted and returned 130, no prompt appears and the program ends immediately, as a conversion does.

Now take a refused line with `--pause`. At present the program waits without a word and ends with `kExitInvalid`, which is 2, after a key. With the new lines the wait and the code are the same, and the prompt appears below the reason. When standard input is `/dev/null`, neither the listing nor the refusal prints a prompt, so both streams hold what they hold today.

The `--list` branch becomes simpler as well. Its exit code starts as `kExitInvalid`, the missing input only prints its reason, and anything else runs the listing. Both cases then leave through a single `Exit` call after the pause. `Exit` itself needs no change, and `Lines::AreTheWork` stays the right classification for both.

Tests can pin down the non-interactive side easily: with standard input from `/dev/null`, `--list --pause` gives the same output and exit code as `--list` alone, and a conversion with `--pause` still prints its prompt on standard output. The interactive side needs a pseudo-terminal as standard input. There a test should check that the prompt of a listing and of a refusal arrives on standard error and is absent from standard output, that a key preserves the exit code, and that an interrupt during the wait gives 130.

@@ -1,4 +1,6 @@
 #include "cli/command_line.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +26,15 @@
   Report,      // a conversion's: lost lines leave its work done, so its exit code stands
 };
 
+// Where the pause option's line that asks for a key goes.
+enum class KeyPrompt : uint8_t {
+  OnOutput,  // a conversion's or dry run's: the last line of its report, always printed
+  OnError,   // a listing's or refusal's: kept out of standard output, which may be a
+             // file, and printed only when a key is really waited for
+};
+
+constexpr char kKeyPromptText[] = "Press any key to exit.";
+
 // Ends the console's work, saying on standard error when standard output could not be
 // written. A reader that has gone ("| head -1") is no news: a command whose lines are
 // its work and that did it ends silently as the pipe's signal would end it; one that
@@ -47,6 +58,30 @@
   PrintLine(out, NoticeLine());
   PrintLine(out, kMakerWebAddress);
   PrintLine(out, " ");
+}
+
+// Whether WaitForKey would wait: standard input is a terminal and the program runs in
+// its foreground. Elsewhere (a script, a pipe, a background job) it returns at once.
+bool CanWaitForKey() {
+  return isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Waits for a key when the pause option asks for it. Returns the exit code to end with:
+// `exitCode`, or that of the signal that ended the wait. A run that a signal stopped was
+// asked to end: it does not wait for a key too.
+int PauseBeforeExit(const ConsoleContext& console, const ConsoleOptions& options, int exitCode,
+                    KeyPrompt prompt) {
+  if (!options.pause || IsSignalExitCode(exitCode)) return exitCode;
+  if (prompt == KeyPrompt::OnOutput) {
+    PrintLine(console.out, kKeyPromptText);
+  } else if (CanWaitForKey()) {
+    // What standard output still holds goes first, so that the prompt stands below it.
+    std::fflush(console.out);
+    std::fprintf(console.err, "%s\n", kKeyPromptText);
+    std::fflush(console.err);
+  }
+  const int signal = WaitForKey(console.out);
+  return signal != 0 ? ExitCodeForSignal(signal) : exitCode;
 }
 
 void PrintHelp(const ConsoleContext& console) {
@@ -87,8 +122,8 @@
   if (options.Refused()) {
     if (!options.error.empty()) PrintLine(console.out, "Error: " + options.error);
     PrintError(console.err, options.errorReason);
-    const int signal = options.pause ? WaitForKey(console.out) : 0;
-    return Exit(console, signal != 0 ? ExitCodeForSignal(signal) : kExitInvalid, Lines::AreTheWork);
+    return Exit(console, PauseBeforeExit(console, options, kExitInvalid, KeyPrompt::OnError),
+                Lines::AreTheWork);
   }
   // Options without an input leave the work to the windowed face, which reads its own
   // settings file: what the options set here is not kept.
@@ -97,22 +132,18 @@
     return {.next = NextStep::StartWindow, .optionsWithoutInput = options.inputs.empty()};
   }
   if (options.listImages) {
-    if (options.inputs.empty()) {
-      PrintError(console.err, "--list needs an input: --list FILE...");
-      return Exit(console, kExitInvalid, Lines::AreTheWork);
-    }
-    return Exit(console, RunConsoleConversion(console, options), Lines::AreTheWork);
+    int exitCode = kExitInvalid;
+    if (options.inputs.empty()) PrintError(console.err, "--list needs an input: --list FILE...");
+    else exitCode = RunConsoleConversion(console, options);
+    return Exit(console, PauseBeforeExit(console, options, exitCode, KeyPrompt::OnError),
+                Lines::AreTheWork);
   }
   // Console runs take no guard: runs go side by side (xargs -P, make -j), and two runs
   // into one folder never replace each other's files under keep or rename.
   if (!options.quiet) PrintBanner(console.out);
-  int exitCode = RunConsoleConversion(console, options);
-  // A run that a signal stopped was asked to end: it does not wait for a key too.
-  if (options.pause && !IsSignalExitCode(exitCode)) {
-    PrintLine(console.out, "Press any key to exit.");
-    if (const int signal = WaitForKey(console.out)) exitCode = ExitCodeForSignal(signal);
-  }
-  return Exit(console, exitCode, options.dryRun ? Lines::AreTheWork : Lines::Report);
+  const int exitCode = RunConsoleConversion(console, options);
+  return Exit(console, PauseBeforeExit(console, options, exitCode, KeyPrompt::OnOutput),
+              options.dryRun ? Lines::AreTheWork : Lines::Report);
 }
 
 }  // namespace tolvane
